While an error box is open, its message loop keeps delivering events, so another handler can fail with the very same error before the user presses OK. Today each such failure opens one more identical box on top, and the user has to dismiss them one by one.

When a handler's error is already shown in an open error box, that box should take the repeat and tell the user how many times the error has occurred. The repeat then returns without waiting for OK. An error with a different text still gets a box of its own.

`reportCurrentException()` ends by calling `app->showError(message)` whenever an application object lives, and `showError()` ends in `makeErrorBox(m_title, text)->exec()`. Neither step looks at what is already on the screen, so each reported error means one new modal box.

`exec()` runs a message loop of its own. Queued calls, timers and window events are still delivered while the box waits for OK, and the handlers they start run inside the same guard as any other. If one of them fails, `reportCurrentException()` runs again, nested inside the first box's loop, and a second box opens over the first. Qt does not re-enter a timer whose handler is still running, so a single failing timer does not pile up on itself. A second timer can add a box, though, and a series of queued calls can add one per call.

Take three queued calls that each raise `EInOutError` with code 2, whose message is "File not found". Under the present lines the first opens a box saying "File not found.", the second opens the same box on top of it, and the third opens another on top of that. The user presses OK three times and learns nothing after the first. With the new lines the first call opens the box, the other two find it open and are counted, and the box adds "This error has occurred 3 times."

To recognise a repeat, the code has to know which boxes are running. I add a small scope object, `OpenErrorBox`, which `showError()` creates just before `exec()` and which lives until `exec()` returns. Nested loops return in reverse order, so each object only needs a pointer to the one below it, and its destructor restores that pointer as the top. The message box is declared first and therefore outlives the object that refers to it. If a box fails to run and an exception leaves `exec()`, the destructor still takes the entry off the list.

The search goes through the whole list and not just the topmost box. If error A is open, B is open above it and A arrives again, a check of the top alone would open a second A, and two alternating errors could still build a stack. With the full search the count goes to A's box below, and the user sees it after dismissing B. The comparison uses `errorBoxText(message)` against the box's own `text()`, because that is the string `showError()` puts there. A message with its own full stop and the same message without one therefore count as the same error, which is right, since the user sees the same words.

I considered doing this inside `showError()`, which would be shorter. Its contract is that it returns when the user has pressed OK, however, and a direct caller may rely on that wait. `reportCurrentException()` promises only that the error is shown in the box, and a raised count on a box with that text keeps the promise. Direct calls to `showError()` therefore always open their own box, as they do now, and only caught errors are merged.

There is one consequence for callers of `reportCurrentException()`: for a repeat it returns at once, while the first box is still open. For a handler in the guard this is welcome, because the failed handler is finished anyway. The installer's windows report an error and then terminate the application. If they report a repeat, the quit request is posted straight away and closes the open box. I accept that, because a box with exactly that text was already in front of the user.

A box counts only while it is visible. Once the user has pressed OK the box is hidden, and an error that arrives between that moment and the return of `exec()` must not be credited to a window nobody can see. With the `isVisible()` check such an error falls through to `showError()` and gets a new box. The same holds for any failure after the box has closed, so nothing is silenced for good.

The count goes into the message box's informative text, which sits under the main text. Rewriting the main text would break the comparison for the next repeat, and changing the caption would disturb the program title shown there. Setting the informative text lays the box out again, however, and queued calls can fail in quick succession. So a repeat only increments the number and starts a single-shot timer of 200 ms if it is not already running, and the timer's handler writes the total reached by then. A burst of fifty repeats within one interval costs one layout instead of fifty.

The timer's handler allocates a string, so it can fail too, and it runs in the message loop, where no exception should escape. I run it through `guard()`, as any other handler. The search itself also allocates when it builds the text. It stays inside the existing `try` in `reportCurrentException()`, so a failure there ends on standard error just as a failing box does. The comment in that catch block speaks only of the box, so I widen it to cover the search.

A replacement error box set with `setErrorBox()` is called earlier in `showError()`, which then returns before any `OpenErrorBox` is made. With a recorder in place from the start the list stays empty, no repeat is found, and the recorder still receives each error. Tests that count recorded errors should therefore see the same numbers. Without an application object the search is not reached at all.

A test should use the real box, with queued calls that fail alike. It should pin down that a single visible `QMessageBox` exists, that its `text()` is unchanged, and that the informative text gives the right total once the 200 ms have passed. Further cases are a different message opening a second box, a repeat of the lower box's error while both are open, and the same error after OK opening a fresh box without a count. A direct `showError()` with the same text should still open its own box.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cstdio>
 #include <new>
@@ -19,6 +20,56 @@
 namespace {
 
 Application* g_instance = nullptr;
+
+// How long an open error box gathers repeats before it shows the new count: each change lays
+// the box out again, which errors in quick succession must not cause one by one.
+constexpr int kCountRefreshMs = 200;
+
+// An error box while showError() runs it. The box has a message loop of its own, in which
+// other handlers go on running and may fail with the same error before the user has pressed
+// OK; such a repeat is counted in the box instead of opening one more. Nested boxes return in
+// the reverse order of their opening, so the objects form a list from the topmost box down.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(QMessageBox& box) : m_box(box), m_below(s_top)
+    {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(kCountRefreshMs);
+        QObject::connect(&m_refresh, &QTimer::timeout, &m_box, [this] { guard([this] { showCount(); }); });
+        s_top = this;
+    }
+    ~OpenErrorBox() { s_top = m_below; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Counts one more error in the open box that says TEXT. Returns false when there is none;
+    // a box the user has just dismissed is hidden already and takes no more.
+    static bool countRepeat(const QString& text)
+    {
+        for (OpenErrorBox* open = s_top; open; open = open->m_below) {
+            if (!open->m_box.isVisible() || open->m_box.text() != text)
+                continue;
+            ++open->m_count;
+            if (!open->m_refresh.isActive())
+                open->m_refresh.start();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    void showCount()
+    {
+        m_box.setInformativeText(QStringLiteral("This error has occurred %1 times.").arg(m_count));
+    }
+
+    static inline OpenErrorBox* s_top = nullptr;
+
+    QMessageBox& m_box;
+    OpenErrorBox* m_below;
+    QTimer m_refresh;
+    int m_count = 1;
+};
 
 }  // namespace
 
@@ -116,7 +167,10 @@
         m_errorBox(m_title, text);
         return;
     }
-    makeErrorBox(m_title, text)->exec();
+    const std::unique_ptr<QMessageBox> box = makeErrorBox(m_title, text);
+    // Known as open until exec() returns, so that repeats of this error find it.
+    const OpenErrorBox open(*box);
+    box->exec();
 }
 
 std::optional<ShowCommand> Application::takeFirstWindowShow()
@@ -182,11 +236,15 @@
     }
     try {
         if (Application* app = Application::instance()) {
-            app->showError(message);
+            // An open box that says the same takes the repeat, and the caller goes on at once:
+            // the user has that error on the screen already.
+            if (!OpenErrorBox::countRepeat(Application::errorBoxText(message)))
+                app->showError(message);
             return;
         }
     } catch (...) {
-        // The box itself failed (no memory left for it); standard error is all there is.
+        // The box itself, or the search for an open one, failed (no memory left for it);
+        // standard error is all there is.
     }
     std::fprintf(stderr, "%s\n", qPrintable(Application::errorBoxText(message)));
 }
